One failed read in the archive viewer currently hides far more than the records that are actually unreadable. A row comes back as unreadable whenever the block of 256 rows around it cannot be read in one go. A search by stamp reports "not found" as soon as one large piece fails, even if the wanted record lies before the bad spot. Rows that can still be read should be shown, and a search should reach the records ahead of the first unreadable one. Results for a readable archive must stay the same.

The viewer reaches records by position, but it reads them from the file in groups. `blockFor` asks `readRecords` for `kBlockRows` rows, which is 256, and returns null when that call fails. `record` turns the null into false. The outcome for one position therefore depends on the 255 other rows that happen to share its block.

`find` has the same weakness on a larger scale. It reads pieces of 8192 records and returns -1 when a read fails, which is also its answer for a stamp that does not exist. A failure anywhere in the first piece ends the search before a single stamp has been compared. The size of the request can itself be the cause, because `find` also receives the values of all columns, and a wide archive makes 8192 rows a large allocation. `readRecords` never throws and reports failure as false, so a lack of memory probably arrives the same way as a bad spot on the disk.

Take an archive in which only the record at position 700 cannot be read. Today `record(600, ...)` rounds down to 512, asks for rows 512 to 767, fails and returns false, although row 600 is intact. With the new code the 256-row request still fails, but a 16-row request starting at 592 succeeds, and position 600 is index 8 in that block. Position 699 shares its 16 rows, 688 to 703, with the bad one, so it is served by a request for a single row. Position 700 fails at all three sizes and still returns false.

For `find`, suppose record 5000 is unreadable and the wanted stamp is at 4990. Today the read of records 0 to 8191 fails and the result is -1. With the new code the search drops to 256 records, gets through to 4864, fails there because that piece contains 5000, and drops to 16. The piece starting at 4976 holds the match, so `find` returns 4990.

I put the sequence of sizes in one small function, `narrower`, which both callers use: 8192 leads to 256, then 16, then 1, then 0 for giving up. Halving would give larger readable blocks near a bad row, but it would take nine attempts from 256 down to 1. Going straight from 256 to 1 would be cheaper on failure, yet a screenful of good rows near a bad one would become dozens of one-row blocks and push everything else out of the kept list. The step through 16 is a reasonable middle: a position that cannot be read at all costs three attempts instead of one.

Blocks of different lengths change how a kept block is recognised. The present test, `it->first == first`, relies on each block starting at a multiple of 256 and standing for that whole range. A 16-row block starting at 512 would pass that test for position 600 and then turn out not to contain it. So the lookup has to ask whether the block holds the position, and I use `covers` for that, based on the block's start and the number of stamps it has. `Block` needs no extra field, so the class declaration stays as it is.

That lookup has a consequence at the end of the file. A trailing record that is not whole is included in `count()` but is documented to read as nothing. Today the short last block is kept under its start, so a repeated request for that position hits the kept block and fails on the index check. With a lookup by coverage, the same position would never match and would cause a read every time. I therefore make `record` compare the position with `header_.wholeRecords`, which is the number of records present in full. It is never larger than the rounded count, so this one bound also replaces the check against `count()`, and the partial record returns false without a read.

There is one more short case: the file may have been cut after its header was read. Then `readRecords` can succeed with fewer rows than the header promises. If the rows that came back do not include the position, `blockFor` returns null straight away, because a narrower request would meet the same end of file. It also does not keep that block, so a later call looks at the file again instead of repeating an old failure. Since a returned block now always contains the position, the index check in `record` has nothing left to catch and can go.

In `find` I narrow the piece but do not skip an unreadable record. Skipping would let the search return a match behind a gap, and `find` promises the first record with that stamp, which could be the one inside the gap. It would also mean an attempt for every record when the file has disappeared altogether. Stopping at the first record that fails on its own keeps the answer honest and the cost small: a missing file ends the search after four attempts. The piece stays narrow once it has shrunk, so after a memory failure the search does not keep asking for the large size.

The kept list still holds at most `kKeptBlocks` entries, whatever their length. Close to a bad row several narrow blocks can displace full ones, so scrolling there reads the file more often. I accept that, because counting rows instead of blocks would complicate the normal path for the sake of a damaged region.

Callers need no change. The table model, the chart data and the printing code all test the result of `record`, and they simply get true for more rows of a partly unreadable file. When the reads succeed, the block starts, the piece size and the returned positions are the same as today. The span that `record` hands out still points into the front block, so it remains valid until the next call.

A test should pin down the boundaries first: an archive with a partial trailing record, where the last counted position returns false and the one before it returns its values, and a file removed after opening, where `record` returns false for a block that is not kept and `find` returns -1. Reproducing a read that fails only for some rows probably needs a file system or a substitute for `readRecords` that can inject the failure. With that in place, positions 600, 699 and 700 and the search for the stamp at 4990 cover each request size.

@@ -4,7 +4,9 @@
  * record or find return anything, since count is zero while closed. refresh reopens the same path
  * and so drops every kept block. record reaches its block through blockFor and hands back a span
  * into that block's values, while find reads the file in its own pieces and leaves the kept blocks
- * alone.
+ * alone. A read that fails is tried again with fewer rows, in record as in find, so that one bad
+ * spot in the file does not hide the readable rows before it or around it; a kept block can
+ * therefore be shorter than kBlockRows.
  */
 #include "archive_records.h"
 
@@ -20,6 +22,20 @@
 // back and forth without reading the file again.
 constexpr long long kBlockRows = 256;
 constexpr std::size_t kKeptBlocks = 8;
+
+// How many times fewer rows are asked for after a block, or a part of one, could not be read.
+constexpr long long kNarrowing = 16;
+
+// The number of rows to ask for after a read of `rows` failed, 0 when one row alone failed:
+// a search piece goes down to a block, then to 16 rows, then to 1.
+long long narrower(long long rows) {
+    return rows > kBlockRows ? kBlockRows : rows / kNarrowing;
+}
+
+// True when the rows read from position `first` on include `position`.
+bool covers(long long first, const std::vector<archive::Stamp>& stamps, long long position) {
+    return position >= first && position - first < static_cast<long long>(stamps.size());
+}
 
 } // namespace
 
@@ -53,10 +69,9 @@
 }
 
 const ArchiveRecords::Block* ArchiveRecords::blockFor(long long position) const {
-    // Rounds down to a block start: position 600 with 256-row blocks gives first 512.
-    const long long first = position / kBlockRows * kBlockRows;
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        if (it->first == first) {
+        // Kept blocks differ in length, so the start alone does not tell whether one has the row.
+        if (covers(it->first, it->stamps, position)) {
             // A hit moves to the front, so the block dropped at the back is always the least
             // recently used.
             if (it != blocks_.begin())
@@ -64,21 +79,32 @@
             return &blocks_.front();
         }
     }
-    Block block;
-    block.first = first;
-    // A failed read returns null and keeps nothing.
-    if (!archive::readRecords(path_, header_, first, kBlockRows, block.stamps, block.values))
-        return nullptr;
-    blocks_.push_front(std::move(block));
-    // The new block sits at the front, so popping the back never drops it.
-    if (blocks_.size() > kKeptBlocks)
-        blocks_.pop_back();
-    return &blocks_.front();
+    // A failed read keeps nothing and is tried again with fewer rows around the position.
+    for (long long rows = kBlockRows; rows > 0; rows = narrower(rows)) {
+        Block block;
+        // Rounds down to a multiple of rows: position 600 gives first 512 for 256 rows, 592 for
+        // 16 rows and 600 for a single one.
+        block.first = position / rows * rows;
+        if (!archive::readRecords(path_, header_, block.first, rows, block.stamps, block.values))
+            continue;
+        // The file ends before the position, and fewer rows would not reach it either. The block
+        // is not kept, so the next call looks at the file again.
+        if (!covers(block.first, block.stamps, position))
+            return nullptr;
+        blocks_.push_front(std::move(block));
+        // The new block sits at the front, so popping the back never drops it.
+        if (blocks_.size() > kKeptBlocks)
+            blocks_.pop_back();
+        return &blocks_.front();
+    }
+    return nullptr;
 }
 
 bool ArchiveRecords::record(long long position, archive::Stamp& stamp,
                             std::span<const double>& values) const {
-    if (!open_ || position < 0 || position >= count())
+    // A trailing record that is not whole is counted but has nothing to read, so the bound is the
+    // number of whole records, which is never above count.
+    if (!open_ || position < 0 || position >= header_.wholeRecords)
         return false;
     const Block* block = blockFor(position);
     if (!block)
@@ -86,10 +112,6 @@
     // Position 600 in the block starting at 512 is index 88; values hold the rows one after
     // another, so row 88 starts at 88 × columns.
     const auto index = static_cast<std::size_t>(position - block->first);
-    // The last block can hold fewer rows than the index reaches, and such a position reads as
-    // false.
-    if (index >= block->stamps.size())
-        return false;
     const auto columns = static_cast<std::size_t>(header_.columnCount);
     stamp = block->stamps[index];
     values = std::span<const double>(block->values.data() + index * columns, columns);
@@ -98,13 +120,20 @@
 
 long long ArchiveRecords::find(const archive::Stamp& stamp) const {
     // A search reads the file in large pieces of its own rather than through the kept blocks.
-    constexpr long long kPiece = 8192;
+    // The piece shrinks when a read fails and stays small for the rest of the search.
+    long long piece = 8192;
     std::vector<archive::Stamp> stamps;
     std::vector<double> values;
-    // Each pass reads up to kPiece records from `first`; an empty or failed read ends the search
-    // with -1, and the earliest match wins.
-    for (long long first = 0; open_ && first < count(); first += kPiece) {
-        if (!archive::readRecords(path_, header_, first, kPiece, stamps, values) || stamps.empty())
+    // Each pass reads up to `piece` records from `first`, and the earliest match wins. The search
+    // ends with -1 at an empty read or at a record that cannot be read even alone: a match behind
+    // such a record might not be the first one.
+    for (long long first = 0; open_ && first < count(); first += piece) {
+        while (!archive::readRecords(path_, header_, first, piece, stamps, values)) {
+            piece = narrower(piece);
+            if (piece == 0)
+                return -1;
+        }
+        if (stamps.empty())
             return -1;
         const auto found = std::find(stamps.begin(), stamps.end(), stamp);
         if (found != stamps.end())
